When delivery by copy fails partway, the files already copied stay in the delivery folder, possibly beside older ones of the same name from a previous export. The folder then looks ready to send although the run has stopped. The zip delivery already removes an incomplete archive.

A failed copy should likewise leave none of the export's output files in the delivery folder, including older copies under the same names, as far as they can be deleted. If the data folder is itself the delivery folder, its files must stay. Successful copies, zip delivery and the logged messages stay as they are.

The two deliveries treat failure differently. BuildZip has a local struct, RemoveUnlessKept, whose destructor deletes the archive unless Keep has been set. ExportRun::CopyOutputFiles has nothing comparable: it calls txad::CopyOutputFiles and then logs that the files are available in the folder. If that call throws, the message is skipped, but whatever has already reached DestDir is left there.

The free function must report failure by throwing, because its caller checks no result and goes straight on to the success message. Whether it cleans up after itself still has to be checked. Its name and arguments suggest that it only copies, so I assume it does not. If it does remove some files, a second pass does no harm, because I only delete a path that IsFile still confirms.

Take OutFiles as "a.txt", "b.txt" and "c.txt", with DestDir "C:\Out\", and suppose the copy of "b.txt" fails after "a.txt" has gone through. Under the present lines the exception leaves the function and "C:\Out\a.txt" remains. If a previous export left "C:\Out\c.txt", the folder now holds one new file and one old file. Nothing in the folder tells the user that these two do not belong together.

With the new behaviour, the three paths "C:\Out\a.txt", "C:\Out\b.txt" and "C:\Out\c.txt" are registered before copying starts. When the exception passes through, each one that is a file is deleted, and the exception then continues unchanged. StopText therefore still logs the same cause. When all three copies succeed, the cleanup is switched off before the success message is logged, and nothing is deleted.

I considered deleting only the files that this run has copied. That would mean copying one name at a time or learning from the free function how far it got, and a file that failed halfway could still be left truncated. It would also leave the old "c.txt" in place. Deleting every output name is simpler and matches the rule that the zip side already follows: a failed delivery leaves nothing that looks ready to send. The cost is that a previous complete set under the same names is lost when a new copy fails, so the task has to state this openly.

A try and catch around the copy call would also work, but it would give the file two mechanisms for one rule. The guard in BuildZip already has the right shape and only lacks the ability to hold several paths. I therefore move it out of the function as DeliveryGuard, in an unnamed namespace, and let it own a list of paths. Since it is local to this translation unit, no header has to declare anything.

The guard owns copies of the path strings, whereas the present struct keeps a reference to ArchivePath. The copy delivery builds each path on the fly from DestDir and a name, so a reference would dangle there. It still holds the DeliveryFileOps by reference, which is safe because the run keeps those operations for longer than either function call lasts. Copying the guard is disabled, because two guards over the same paths could delete files that one of them had been told to keep.

One case needs particular care. If SourceDir and DestDir are the same folder, the destination paths are the data files themselves, and a failed copy onto itself would make the guard delete them. In that case I register no paths at all. The comparison ignores a trailing separator and the case of ASCII letters, so "C:\Dati\" and "c:\dati" count as one folder. On a case-sensitive file system this could skip the cleanup for two folders that differ only in case, and I prefer that mistake to deleting the source. It does not resolve links or relative paths, which would need access to the real file system outside the DeliveryFileOps.

For the zip, the result must be the same as today. With 5 files requested and Add returning 4, the function throws "Errore nella generazione del file zip." and the archive is deleted if IsFile finds it. With Add returning 5, the archive stays. The guard is created at the same point as before, so exceptions from SetZipFileName and SetFileSpecs are still covered, and Keep is still the last step.

A file that cannot be deleted stays where it is. The struct in BuildZip already ignores the result of Delete, and I keep that for the copies as well. Throwing from a destructor during unwinding would end the program, and the error that matters to the user is the one that stopped the copy. If the delivery folder could not be created at all, IsFile should be false for each path, so nothing is attempted.

Two things around the code have to follow. The opening comment credits only BuildZip with a scope guard, so it has to describe both deliveries. The includes should also name the standard headers that the new code uses directly: the algorithm and character functions for the folder comparison, and the string, utility and vector headers for the guard.

Tests should use file operations that fail on the second copy and check that none of the output names remain in the delivery folder, including an older file under the third name, while an unrelated file survives. A second test should make both folders the same and check that the data files are still there after a failure. A third should confirm that a successful copy deletes nothing. For the zip, the case of 5 files with 4 added should still remove the archive.

@@ -2,17 +2,63 @@
  * Runs one export: it writes every output file in index order through FWriter, then delivers them
  * by copy for "aie" or as a zip for "anarpe", logging each step. Any std::exception raised along
  * the way ends the run, and StopText logs its cause. FOps falls back to the run's own FDefaultOps
- * when no operations are passed in. BuildZip deletes an archive that did not take every file by
- * means of a scope guard.
+ * when no operations are passed in. A delivery that fails leaves nothing that looks ready to send:
+ * DeliveryGuard deletes the copies of an incomplete set, and an archive that did not take every
+ * file.
  */
 #include "export/ExportRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/SubmissionAddresses.h"
 #include "support/VxExceptions.h"
 
 namespace txad {
+
+namespace {
+
+// True when both names give the same folder; a trailing separator and the case of ASCII letters
+// do not count.
+bool SameFolder(const std::string& A, const std::string& B) {
+    const std::string Left = ExcludePathDelimiter(A);
+    const std::string Right = ExcludePathDelimiter(B);
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](char L, char R) {
+        return std::tolower(static_cast<unsigned char>(L)) == std::tolower(static_cast<unsigned char>(R));
+    });
+}
+
+// Deletes the files of a delivery on every exit before Keep is called, exceptions included, so
+// only a complete delivery stays in the folder.
+class DeliveryGuard {
+public:
+    // Ops must outlive the guard; the paths are the guard's own copies.
+    explicit DeliveryGuard(DeliveryFileOps& Ops) : FOps(Ops) {}
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+    ~DeliveryGuard() {
+        if (FKept) return;
+        // A file that cannot go stays: the error that ended the delivery is the one to report.
+        for (const std::string& Path : FPaths) {
+            if (FOps.IsFile(Path)) FOps.Delete(Path);
+        }
+    }
+
+    void Watch(std::string Path) { FPaths.push_back(std::move(Path)); }
+    void Keep() noexcept { FKept = true; }
+
+private:
+    DeliveryFileOps& FOps;
+    std::vector<std::string> FPaths;
+    bool FKept = false;
+};
+
+} // namespace
 
 std::string StopText(std::string_view Cause) {
     return FormatMsg(
@@ -63,7 +109,15 @@
 }
 
 void ExportRun::CopyOutputFiles(const std::string& SourceDir, const std::string& DestDir) {
+    // After a failure every output name goes, older copies too: new files beside those of a
+    // previous export would look like one complete set.
+    DeliveryGuard Copies{*FOps};
+    // In a shared folder the destination paths are the data files themselves, which must stay.
+    if (!SameFolder(SourceDir, DestDir)) {
+        for (const std::string& Name : FSettings.OutFiles) Copies.Watch(DestDir + Name);
+    }
     txad::CopyOutputFiles(SourceDir, DestDir, FSettings.OutFiles, *FOps);
+    Copies.Keep();
     // ExcludePathDelimiter drops the trailing separator from the folder name shown in the message.
     Log(FormatMsg("I files sono disponibili nella cartella %s ", ExcludePathDelimiter(DestDir)) + "\r\n\r\n" +
         FormatMsg("Inviare i files via posta elettronica all'indirizzo %s", AieSubmissionAddress()));
@@ -90,26 +144,16 @@
     if (FZip == nullptr) throw EVxInternalError("Componente zip non disponibile");
     // An archive that did not take every file goes: an empty or partial
     // "Anarpe.zip" in the delivery folder would look ready to send.
-    struct RemoveUnlessKept {
-        // The guard holds references to FOps and to ArchivePath, both of which outlive it within
-        // this call.
-        DeliveryFileOps& Ops;
-        const std::string& Path;
-        bool Keep = false;
-        ~RemoveUnlessKept() {
-            // Runs on every exit before Keep is set, including exceptions from SetZipFileName,
-            // SetFileSpecs or Add, so only a complete archive stays.
-            if (!Keep && Ops.IsFile(Path)) Ops.Delete(Path);
-        }
-    } Archive{*FOps, ArchivePath};
+    DeliveryGuard Archive{*FOps};
+    Archive.Watch(ArchivePath);
     FZip->SetZipFileName(ArchivePath);
     FZip->SetFileSpecs(Files);
     // Add's result is compared with the number of files asked for; for example, 5 files with 4
     // added raises, and the guard deletes the archive.
     if (FZip->Add() != static_cast<int>(Files.size()))
         throw EVxError("Errore nella generazione del file zip.");
-    // Set last, after every check has passed.
-    Archive.Keep = true;
+    // Called last, after every check has passed.
+    Archive.Keep();
 }
 
 } // namespace txad
